The tests for the screen editor's selection frame check it only with its standard 4 px handles, although the handle size can be set. At 4 px, a fixed limit of 16 px for the side handles or a fixed 8 px minimum would pass unnoticed. Please cover other handle sizes too: when side handles appear, how far out a point still hits, where shrinking stops, and that a size of zero or below counts as one pixel. Also check that wider handles neither shift a bounded move nor give a rubber band a minimum size.

The tracker's handle size is an option: SetHandleSize changes it, and HandleSize reports it. The first test builds its tracker from a rectangle and an empty bound and then asks HasHandle straight away, so it always runs with the default of 4. Its comment says so: "Handle 4: a side gets its middle handle only when longer than 16 px." The resize checks likewise expect a dragged edge to stop 8 px from the opposite one, which is the minimum for that default.

The trouble with 4 is that it hides the formula. The test name states a limit of three handles plus four, which is 16 at this size. Four handles are also 16, and so is a plain constant. The same happens with the minimum size: twice the handle is 8, but so is the handle plus 4. An implementation that stopped using the configured size in either place would still satisfy the present expectations.

Other sizes separate these candidates. With a handle of 8 the limit is 28, where four handles would give 32. With a handle of 1 it is 7, where four handles would give 4. I want both, because one size lies above the default and the other below it, and each has a distinct limit. For every size I check the exact limit, then one pixel more on the width alone, then one pixel more on the height alone. That pins the strict comparison and keeps the two axes apart.

For example, take a 28 by 28 rectangle with a handle of 8. The present loop has no way to express this case. It would build the tracker with a handle of 4, and all four side handles would appear because 28 is greater than 16. With the size as part of the case, the expectation is that no side handle appears. At 29 by 28 the top and bottom handles appear, while the left and right ones stay hidden.

I could write a separate test for the other sizes and leave the first table alone, but the rule and the assertions are identical. A handle column in that table is shorter and puts the three limits next to each other. Setting the size for every case has one cost: the rows for 4 would no longer show that 4 is the default. I therefore check HandleSize before setting it, so that fact stays pinned. The existing messages print only width and height, so a scoped trace adds the handle size to a failure. The comment about 17 by 16 also has to mention its handle of 4, since it is not true for a handle of 8.

Hit testing deserves its own table, because its points depend on the handle size. I use the rectangle 20,20 to 60,50 with a handle of 8. Handles lie outside the rectangle, so the outer frame runs from 12,12 to 68,58 with the far edges exclusive. The sides are 40 and 30 px long, both above 28, so all eight handles are available. Each handle gets its outermost pixel as a hit and a point just beyond it as a miss. For instance, 12,34 must give kHitLeft and 11,34 must give kHitNothing.

For the side handles I keep the other coordinate near the middle of the side, at 39 or 34. An 8 px handle centred on a 40 or 30 px side covers those values however the centre is rounded, so the table does not depend on a rounding rule that I have no reason to fix here. The points 20,20 and 59,49 are the first and last pixels of the inside. They must stay kHitMiddle, which shows that wider handles grow outwards and do not eat into the rectangle.

The setter turns a size of zero or below into 1. I test 0 and -3, and set 8 before each so that a setter which merely ignored a bad value would fail. Besides HandleSize, I check the consequences: the minimum becomes 2 by 2, 19,19 hits the top left corner, and 18,18 hits nothing. I leave side handles out of this test, because the exact middle pixel of a 1 px handle would again depend on rounding.

For resizing, a handle of 8 gives a minimum of 16 by 16. The start rectangle there is 100,100 to 150,120, so its height of 20 is still above that minimum and the drag starts from a valid size. Dragging the right edge by -1000 gives a right edge of 108 with the default handle and must give 116 with a handle of 8. The top edge stops at 104 instead of 112. I also drag the left and bottom edges, so that all four sides are held to the larger minimum.

Two things must not follow the handle size. A move is limited by the bound on the rectangle itself, so a 50 by 20 rectangle still reaches 3,22 at one corner and 353,302 at the other, even though its 8 px handles then lie outside the bound. A rubber band has no minimum, so an empty band dragged by 3 px in each direction must become exactly 3 by 3 with a handle of 8. Switching the rubber band off again must bring back 16 by 16, which shows that the handle size was kept all along.

These expectations rest on the documented rules of the tracker, and the tracker itself needs no change. The existing expectations for the default handle keep their values. The comment at the top of the file should also say that the handle width is adjustable and which results depend on it, because a reader otherwise has to work out why the same rectangle gives different answers in different tests.

@@ -3,7 +3,9 @@
  * A tracker is built from a rectangle and a bound, where an empty bound sets no limits. HitTest
  * turns a point into a handle, the inside or nothing, and Track takes such a hit with a start
  * rectangle and an offset and returns the moved or resized rectangle. Track works from the start
- * rectangle it is given, so one tracker serves many independent drags.
+ * rectangle it is given, so one tracker serves many independent drags. The handles are 4 px wide
+ * until SetHandleSize changes that; the reach of a hit, the side handles and the minimum size all
+ * follow the handle size.
  */
 #include "designer/ScreenEditorTracker.h"
 
@@ -12,15 +14,24 @@
 using T = CScreenEditorTracker;
 
 TEST(ScreenEditorTracker, SideHandlesOnlyAboveThreeHandlesPlusFour) {
-    // Handle 4: a side gets its middle handle only when longer than 16 px.
+    // A side gets its middle handle only when longer than 16 px for a handle of 4, 28 px for 8 and
+    // 7 px for 1.
     struct Case {
-        // Width decides the top and bottom handles, height the left and right ones: 17 by 16 has
-        // the first pair only.
+        int32_t handle;
+        // Width decides the top and bottom handles, height the left and right ones: 17 by 16 with
+        // a handle of 4 has the first pair only.
         int32_t w, h;
         bool topBottom, leftRight;
-    } cases[] = {{16, 16, false, false}, {17, 16, true, false}, {16, 17, false, true}, {40, 40, true, true}};
+    } cases[] = {
+        {4, 16, 16, false, false}, {4, 17, 16, true, false}, {4, 16, 17, false, true}, {4, 40, 40, true, true},
+        {8, 28, 28, false, false}, {8, 29, 28, true, false}, {8, 28, 29, false, true},
+        {1, 7, 7, false, false},   {1, 8, 7, true, false},   {1, 7, 8, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
         T t({10, 10, 10 + c.w, 10 + c.h}, {});
+        EXPECT_EQ(t.HandleSize(), 4);  // the default
+        t.SetHandleSize(c.handle);
         EXPECT_TRUE(t.HasHandle(T::kHitTopLeft) && t.HasHandle(T::kHitBottomRight)) << c.w << "x" << c.h;
         EXPECT_EQ(t.HasHandle(T::kHitTop), c.topBottom) << c.w << "x" << c.h;
         EXPECT_EQ(t.HasHandle(T::kHitBottom), c.topBottom) << c.w << "x" << c.h;
@@ -54,6 +65,37 @@
     }
 }
 
+TEST(ScreenEditorTracker, HitTestReachesAsFarAsTheHandleSize) {
+    // Handles of 8 px around 20,20 to 60,50 make a frame from 12,12 to 68,58, whose right and
+    // bottom edges are exclusive. Each handle is hit at its outermost pixel and missed beyond it.
+    T t({20, 20, 60, 50}, {});
+    t.SetHandleSize(8);
+    struct Case {
+        QVPoint p;
+        T::Hit hit;
+    } cases[] = {
+        {{12, 12}, T::kHitTopLeft},     {{11, 11}, T::kHitNothing}, {{67, 12}, T::kHitTopRight},
+        {{68, 12}, T::kHitNothing},     {{67, 57}, T::kHitBottomRight}, {{68, 58}, T::kHitNothing},
+        {{12, 57}, T::kHitBottomLeft},  {{11, 57}, T::kHitNothing}, {{39, 12}, T::kHitTop},
+        {{39, 11}, T::kHitNothing},     {{67, 34}, T::kHitRight},   {{68, 34}, T::kHitNothing},
+        {{39, 57}, T::kHitBottom},      {{39, 58}, T::kHitNothing}, {{12, 34}, T::kHitLeft},
+        {{11, 34}, T::kHitNothing},     {{20, 20}, T::kHitMiddle},  {{59, 49}, T::kHitMiddle},
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+}
+
+TEST(ScreenEditorTracker, HandleSizeIsAtLeastOnePixel) {
+    T t({20, 20, 60, 50}, {});
+    for (int32_t size : {0, -3}) {
+        t.SetHandleSize(8);
+        t.SetHandleSize(size);
+        EXPECT_EQ(t.HandleSize(), 1) << size;
+        EXPECT_EQ(t.MinimumSize(), (QVSize{2, 2})) << size;
+        EXPECT_EQ(t.HitTest({19, 19}), T::kHitTopLeft) << size;
+        EXPECT_EQ(t.HitTest({18, 18}), T::kHitNothing) << size;
+    }
+}
+
 TEST(ScreenEditorTracker, MovesKeepTheSizeInsideTheBound) {
     const QVRect bound{3, 22, 403, 322};
     T t({}, bound);
@@ -68,6 +110,11 @@
         {0, -1000, {100, 22, 150, 42}},    {0, 1000, {100, 302, 150, 322}},  {-1000, 1000, {3, 302, 53, 322}},
     };
     for (const Case& c : cases) EXPECT_EQ(t.Track(T::kHitMiddle, start, c.dx, c.dy), c.want) << c.dx << "," << c.dy;
+
+    // The bound holds the rectangle and not its handles, so wider handles shift nothing.
+    t.SetHandleSize(8);
+    EXPECT_EQ(t.Track(T::kHitMiddle, start, -1000, -1000), (QVRect{3, 22, 53, 42}));
+    EXPECT_EQ(t.Track(T::kHitMiddle, start, 1000, 1000), (QVRect{353, 302, 403, 322}));
 
     // Without a bound nothing holds the rectangle.
     T free({}, {});
@@ -90,6 +137,13 @@
     // = 112 for the top.
     EXPECT_EQ(t.Track(T::kHitRight, start, -1000, 0), (QVRect{100, 100, 108, 120}));
     EXPECT_EQ(t.Track(T::kHitTop, start, 0, 1000), (QVRect{100, 112, 150, 120}));
+    // A handle of 8 makes the minimum 16, so each dragged edge stops 16 px from the opposite one.
+    t.SetHandleSize(8);
+    EXPECT_EQ(t.MinimumSize(), (QVSize{16, 16}));
+    EXPECT_EQ(t.Track(T::kHitRight, start, -1000, 0), (QVRect{100, 100, 116, 120}));
+    EXPECT_EQ(t.Track(T::kHitTop, start, 0, 1000), (QVRect{100, 104, 150, 120}));
+    EXPECT_EQ(t.Track(T::kHitLeft, start, 1000, 0), (QVRect{134, 100, 150, 120}));
+    EXPECT_EQ(t.Track(T::kHitBottom, start, 0, -1000), (QVRect{100, 100, 150, 116}));
     // A rubber band may shrink to nothing.
     T band({}, {});
     band.SetRubberBand(true);
@@ -97,4 +151,10 @@
     EXPECT_EQ(band.Track(T::kHitBottomRight, {50, 50, 50, 50}, 0, 0), (QVRect{50, 50, 50, 50}));
     // The two corners may come in any order; x values 50 and 20 become left 20 and right 50.
     EXPECT_EQ(T::Band({50, 40}, {20, 60}), (QVRect{20, 40, 50, 60}));
+    // The handle size gives a rubber band no minimum, but counts again once the band is off.
+    band.SetHandleSize(8);
+    EXPECT_EQ(band.MinimumSize(), (QVSize{0, 0}));
+    EXPECT_EQ(band.Track(T::kHitBottomRight, {50, 50, 50, 50}, 3, 3), (QVRect{50, 50, 53, 53}));
+    band.SetRubberBand(false);
+    EXPECT_EQ(band.MinimumSize(), (QVSize{16, 16}));
 }
